The rewriters for cue points, sampler loops, ltxt lengths, AIFF markers and the bext time reference give field positions as bare numbers. Some count from the start of the body and some from the start of a record. Each rewriter also words its length check differently, so checking one against the chunk layout means redoing the arithmetic by hand. Please give those field positions readable names in one place, and make these functions share one way of testing bounds and of rescaling a stored position. The bytes returned must stay exactly as they are today for every body.

I start with what these functions have in common. Each one copies a chunk body, finds some stored sample positions, and writes back the same positions at the new rate. The rounding is already shared through rescale_position and rescale_position64. The work around the rounding is not shared: every function has its own offsets, its own length test and its own nested read and write.

The offsets are the worst part, because they do not all count from the same place. In rescale_cue_points the two fields are 8 + 24 * i and 24 + 24 * i, which already include the 4-byte count at the front of the body. The comment has to explain that these really mean 4 and 20 bytes into a point. In rescale_smpl_loops the loop pointer already stands at the record, so 8 and 12 are relative to the loop. The same function also uses 8 for the period, where it counts from the body. The same number therefore means two different things a few lines apart.

The length tests vary in the same way. The cue code divides the remaining bytes by 24 to get a limit and compares the index with it. The smpl code multiplies the index back up and adds 36. The ltxt and marker loops add a header size to a cursor. All of these ask whether a given number of bytes at a given offset lies inside the body, but a reader has to prove that separately for each one.

So I want one predicate, holds, which takes the copied body, an offset and a length. I write it as len <= body.size() && at <= body.size() - len. The first half makes the subtraction safe, and no sum of offset and length is formed that could wrap. The present additions are not wrong for the bodies they see, since the ltxt cursor is 64 bits wide. With the subtraction, though, the reader does not need to make that argument again at each call.

For the offsets I use small groups of constants in the unnamed namespace: cue, smpl, adtl and mark, plus a single constant for the bext field. Within a group, the first line counts from the start of the body and the second from the start of one record. That states the distinction once, where the present code leaves it to arithmetic. The names stay local to this source file, so nothing in the header has to change.

For the fields themselves I add rescale_le32, rescale_be32 and rescale_le64, which take a pointer and the two rates. They read, rescale and store in place, so the offset of a field appears once per call instead of once for the read and once for the write. The big-endian one takes over from put_be32_at, which only forwards to put_be32 and earns nothing. The 64-bit one keeps the store as two 32-bit halves, low half first, because that matches how le64 reads.

I considered a class that owns the copied body and both rates. It would shorten the calls a little, but every function would then have to hand the vector back out, and the early returns would all need to go through it. Plain functions leave out as an ordinary vector that is returned as before. I also considered casting the body to packed structs, but that would bring alignment and byte order into code that currently reads single bytes and so avoids both.

A cue body shows that the bounds stay equal. Take 28 bytes with a stored count of 3 and one point whose position is 96000, going from 96000 to 48000. Today the limit is (28 - 4) / 24, which is 1, so one point is rewritten and its position at byte 8 becomes 48000. With the new loop the first point starts at 4, and 4 <= 28 - 24 holds, so bytes 8 and 24 are rescaled as before. The next point would start at 28, which is greater than 4, so the loop stops despite the count of 3.

The smpl function keeps its order of work. The 36-byte minimum becomes the offset at which the loops begin, which is the same number and also explains why it is the minimum. The advance of the record offset goes into the for statement, because the function has a continue for loops whose end lies before their start. An advance at the bottom of the body would be skipped there, and the next pass would read the same loop again. The clamping against the last frame and the inclusive-end handling are left alone.

The ltxt walk needs the most care. It starts only when 12 bytes are present and the type is adtl, and that is now the list type plus one subchunk header. Inside the loop there are two separate conditions: the declared size must be at least 8, and 16 bytes must exist from the subchunk's start. Both are needed, because a subchunk can declare a large size and still be cut off by the end of the body. I use id_is for the two tags, which compares the same four bytes as the string_view expressions do.

As a concrete case, take a 32-byte list with one ltxt of size 20 whose sample length is 96000. Today the cursor is 4 and the length is at byte 16, and it becomes 48000. Under the new lines sub points at byte 4, sample_length is 12, and the same byte 16 is rewritten. If that size were 4294967295 instead, the length would still be rescaled, since 16 bytes are present. The cursor would then move to 4294967308, and holds refuses it. I keep that cursor as std::uint64_t and do the sum in that type.

In the marker function, the fixed part before the name is 7 bytes, so that constant serves both as the minimum to read and as the base of the advance. The padding rule, that the length byte plus the name must be even, stays with its comment. I replace the countdown with an index, so that the loop has the same shape as the cue one; it makes the same number of passes. For bext, a 346-byte minimum is simply 338 plus the 8 bytes of the field, and holds says so directly.

No caller should notice anything. The downsample code passes chunk bodies and the rates and takes a vector back, and those signatures stay as they are. The fuzz target traps if rescale_smpl_loops returns a different size from the one it was given. That still cannot happen, since only bytes inside the copy are overwritten.

Existing tests already cover normal bodies for several of these functions. The cases most worth pinning are the boundaries: a cue count larger than the room for points, a last loop short by one byte, an ltxt with a valid size but fewer than 16 bytes left, a marker cut off inside its 7 fixed bytes, and bext bodies of 345 and 346 bytes. Each should give the same bytes before and after. A smpl body with an inverted loop followed by a normal one is also useful, because it would catch an advance that continue skips.

@@ -20,7 +20,45 @@
 
 std::vector<std::uint8_t> copy(ByteSpan body) { return {body.begin(), body.end()}; }
 
-void put_be32_at(std::uint8_t* p, std::uint32_t v) { put_be32(p, v); }
+// Where the fields sit, in bytes. The first line of each group counts from the start of the body,
+// the second from the start of one record: a cue point, a loop, a subchunk or a marker.
+namespace cue {
+constexpr std::size_t count = 0, points = 4;
+constexpr std::size_t position = 4, sample_offset = 20, point_size = 24;
+}  // namespace cue
+namespace smpl {
+constexpr std::size_t period = 8, loop_count = 28, loops = 36;
+constexpr std::size_t start = 8, end = 12, loop_size = 24;
+}  // namespace smpl
+namespace adtl {
+constexpr std::size_t subchunks = 4;
+constexpr std::size_t size = 4, header_size = 8, sample_length = 12;
+}  // namespace adtl
+namespace mark {
+constexpr std::size_t count = 0, markers = 2;
+constexpr std::size_t position = 2, name_length = 6, name = 7;
+}  // namespace mark
+constexpr std::size_t bext_time_reference = 338;
+
+// Whether `len` bytes starting at `at` lie inside the body. Subtracting from the size, not adding
+// to the offset, keeps the test right for any offset.
+bool holds(const std::vector<std::uint8_t>& body, std::uint64_t at, std::uint64_t len) {
+  return len <= body.size() && at <= body.size() - len;
+}
+
+// Each rescales one stored position in place; the caller has checked that the field is there.
+void rescale_le32(std::uint8_t* p, std::uint32_t from, std::uint32_t to) {
+  put_le32(p, rescale_position(le32(p), from, to));
+}
+void rescale_be32(std::uint8_t* p, std::uint32_t from, std::uint32_t to) {
+  put_be32(p, rescale_position(be32(p), from, to));
+}
+void rescale_le64(std::uint8_t* p, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t v = rescale_position64(le64(p), from, to);
+  // Low half first, matching the 64-bit little-endian read above.
+  put_le32(p, static_cast<std::uint32_t>(v));
+  put_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 }  // namespace
 
@@ -42,13 +80,12 @@
 
 std::vector<std::uint8_t> rescale_cue_points(ByteSpan body, std::uint32_t from, std::uint32_t to) {
   auto out = copy(body);
-  if (out.size() < 4) return out;
-  const std::uint32_t count = le32(out.data());
-  const std::size_t fits = (out.size() - 4) / 24;
-  for (std::size_t i = 0; i < count && i < fits; ++i) {
-    // Points are 24 bytes each after the 4-byte count; the two fields sit 4 and 20 bytes into a
-    // point, so the first point's are at 8 and 24.
-    for (std::size_t at : {8 + 24 * i, 24 + 24 * i}) put_le32(out.data() + at, rescale_position(le32(out.data() + at), from, to));
+  if (!holds(out, cue::count, 4)) return out;
+  const std::uint32_t count = le32(out.data() + cue::count);
+  std::size_t point = cue::points;
+  for (std::uint32_t i = 0; i < count && holds(out, point, cue::point_size); ++i, point += cue::point_size) {
+    rescale_le32(out.data() + point + cue::position, from, to);
+    rescale_le32(out.data() + point + cue::sample_offset, from, to);
   }
   return out;
 }
@@ -56,71 +93,68 @@
 std::vector<std::uint8_t> rescale_smpl_loops(ByteSpan body, std::uint32_t from, std::uint32_t to,
                                              std::uint64_t frames) {
   auto out = copy(body);
-  if (out.size() < 36 || from == 0 || to == 0) return out;
+  if (!holds(out, 0, smpl::loops) || from == 0 || to == 0) return out;
   // The period is in nanoseconds, rounded: 44100 Hz gives 22676. A stored zero stays zero.
-  if (le32(out.data() + 8) != 0) put_le32(out.data() + 8, static_cast<std::uint32_t>((1000000000ull + to / 2) / to));
+  std::uint8_t* period = out.data() + smpl::period;
+  if (le32(period) != 0) put_le32(period, static_cast<std::uint32_t>((1000000000ull + to / 2) / to));
   const std::uint64_t last = frames == 0 ? 0 : frames - 1;
-  const std::uint64_t loops = le32(out.data() + 28);
-  for (std::uint64_t i = 0; i < loops && 36 + (i + 1) * 24 <= out.size(); ++i) {
-    std::uint8_t* loop = out.data() + 36 + i * 24;
-    const std::uint32_t start = le32(loop + 8), end = le32(loop + 12);
+  const std::uint32_t loops = le32(out.data() + smpl::loop_count);
+  std::size_t at = smpl::loops;
+  for (std::uint32_t i = 0; i < loops && holds(out, at, smpl::loop_size); ++i, at += smpl::loop_size) {
+    std::uint8_t* loop = out.data() + at;
+    const std::uint32_t start = le32(loop + smpl::start), end = le32(loop + smpl::end);
     // Capping the start at the last frame also keeps the clamp below valid, as its lower bound
     // can't pass its upper one.
     const std::uint64_t new_start = std::min<std::uint64_t>(rescale_position64(start, from, to), last);
-    put_le32(loop + 8, static_cast<std::uint32_t>(new_start));
+    put_le32(loop + smpl::start, static_cast<std::uint32_t>(new_start));
     if (end < start) continue;  // not a loop this rewrite can make sense of
     // The end is inclusive, so the frame after it is what gets scaled. Halving the rate, a loop of
     // 0 to 95999 gives 96000 -> 48000 and ends at 47999; scaling 95999 itself would round up to
     // 48000, one frame too far.
     const std::uint64_t after = rescale_position64(std::uint64_t(end) + 1, from, to);
     const std::uint64_t new_end = std::clamp<std::uint64_t>(after == 0 ? 0 : after - 1, new_start, last);
-    put_le32(loop + 12, static_cast<std::uint32_t>(new_end));
+    put_le32(loop + smpl::end, static_cast<std::uint32_t>(new_end));
   }
   return out;
 }
 
 std::vector<std::uint8_t> rescale_ltxt_lengths(ByteSpan body, std::uint32_t from, std::uint32_t to) {
   auto out = copy(body);
-  const std::size_t n = out.size();
-  if (n < 12 || std::string_view(reinterpret_cast<const char*>(out.data()), 4) != "adtl") return out;
-  std::uint64_t c = 4;
-  while (c + 8 <= n) {
-    const std::uint8_t* h = out.data() + c;
-    const std::uint32_t e = le32(h + 4);
+  if (!holds(out, 0, adtl::subchunks + adtl::header_size) || !id_is(out.data(), "adtl")) return out;
+  std::uint64_t at = adtl::subchunks;
+  while (holds(out, at, adtl::header_size)) {
+    std::uint8_t* sub = out.data() + at;
+    const std::uint32_t size = le32(sub + adtl::size);
     // The length follows the 8-byte header and a 4-byte field. The size test keeps the edit inside
     // this subchunk, the offset test inside the body.
-    if (e >= 8 && std::string_view(reinterpret_cast<const char*>(h), 4) == "ltxt" && c + 16 <= n)
-      put_le32(out.data() + c + 12, rescale_position(le32(out.data() + c + 12), from, to));
+    if (size >= 8 && id_is(sub, "ltxt") && holds(out, at, adtl::sample_length + 4))
+      rescale_le32(sub + adtl::sample_length, from, to);
     // Odd-sized subchunks are followed by a pad byte: a size of 5 advances 14. The 64-bit cursor
     // can't wrap on a huge size.
-    c = c + 8 + e + (e & 1);
+    at = at + adtl::header_size + size + (size & 1);
   }
   return out;
 }
 
 std::vector<std::uint8_t> rescale_aiff_markers(ByteSpan body, std::uint32_t from, std::uint32_t to) {
   auto out = copy(body);
-  if (out.size() < 2) return out;
-  std::size_t remaining = be16(out.data());
-  std::size_t at = 2;
-  while (remaining > 0 && at + 7 <= out.size()) {
-    put_be32_at(out.data() + at + 2, rescale_position(be32(out.data() + at + 2), from, to));
-    const std::size_t name_len = out[at + 6];
+  if (!holds(out, mark::count, 2)) return out;
+  const std::uint32_t count = be16(out.data() + mark::count);
+  std::size_t at = mark::markers;
+  for (std::uint32_t i = 0; i < count && holds(out, at, mark::name); ++i) {
+    rescale_be32(out.data() + at + mark::position, from, to);
+    const std::size_t name_len = out[at + mark::name_length];
     // A marker is a 2-byte id, a 4-byte position, a length byte and the name, padded so length
     // byte plus name is even: a 4-letter name takes 12 bytes, a 3-letter one 10.
-    at += 7 + name_len + ((name_len & 1) == 0 ? 1 : 0);
-    --remaining;
+    at += mark::name + name_len + ((name_len & 1) == 0 ? 1 : 0);
   }
   return out;
 }
 
 std::vector<std::uint8_t> rescale_bext_time_reference(ByteSpan body, std::uint32_t from, std::uint32_t to) {
   auto out = copy(body);
-  if (out.size() < 346) return out;
-  const std::uint64_t v = rescale_position64(le64(out.data() + 338), from, to);
-  // Low half first, matching the 64-bit little-endian read above.
-  put_le32(out.data() + 338, static_cast<std::uint32_t>(v));
-  put_le32(out.data() + 342, static_cast<std::uint32_t>(v >> 32));
+  if (!holds(out, bext_time_reference, 8)) return out;
+  rescale_le64(out.data() + bext_time_reference, from, to);
   return out;
 }
 
